When the fuzz check on the text of a WMI array value fails, the message repeats only the compared condition, so a maintainer must replay the input to learn what differed. The message should show the produced and the expected text, with control characters readable.

`CheckArrayText` ends in `FUZZ_CHECK(text == expected)`. That macro passes the spelling of its condition to `Fail`, which prints it after "invariant broken:" and aborts. The names `text` and `expected` therefore reach the console, but their values do not. Suppose a one-dimensional array holds 5 and 7, the delimiter is a comma, and `VarArrayToStr` wrongly joins with a bar. Today the message ends in `text == expected`. With the new lines it ends in `VarArrayToStr gave "5|7", expected "5,7"`, which already points at the delimiter.

Printing the two strings raw would not be enough. `VarArrayToStr` accepts a line delimiter, and this target probably feeds it carriage returns and line feeds, which would overwrite or break up the console line. A character 0 is worse. It stands for the bar, so a fault in that rule could leave a real NUL in the text, and `Fail` prints with `%.*s`, which stops at the first NUL. The message would then be cut exactly where it matters. `Quoted` therefore writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. An expected text of a carriage return followed by `5,7` appears as `"\x0d5,7"`. Because there are always two digits, the 5 after `0d` is clearly a character of its own.

I call `Fail` directly instead of extending `FUZZ_CHECK`. The macro is shared by the fuzz targets and takes any condition, while only a comparison of two texts has two values worth showing. `Fail` already accepts a `std::string_view`, and the concatenated string lives until the call ends, so nothing in the shared header has to change. `__FILE__` and `__LINE__` stay at the comparison, so the reported location still leads to this check.

The comparison itself is as strict as before: any difference still aborts, and equal texts pass without building a message. `Quoted` does not escape a backslash or a quotation mark. The expected texts should contain neither, since they are probably made only of integers, delimiters and the `Array Dim=` form. No new test case is needed, because the accepted results stay the same. To try the message by hand, it is enough to alter `expected` temporarily and look at an array with a line delimiter.

@@ -204,6 +204,24 @@
   }
 }
 
+// The text in quotes for a failure message, every byte outside printable ASCII as \xNN: a raw line
+// delimiter would break the message up and a character 0 would end it.
+std::string Quoted(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
 // A WMI array value of one to three dimensions with small extents and any lower bounds, its items
 // in row-major order as the backend delivers them.
 void CheckArrayText(FuzzedDataProvider& input) {
@@ -245,7 +263,10 @@
   } else {
     expected = "Array Dim=" + std::to_string(dims);
   }
-  FUZZ_CHECK(text == expected);
+  if (text != expected) {
+    Fail("VarArrayToStr gave " + Quoted(text) + ", expected " + Quoted(expected), __FILE__,
+         __LINE__);
+  }
 }
 
 }  // namespace
